When a start of the player or of the minimal program goes wrong, the startup benchmark gives a wrong reason or none. A program that presents its first frame and then exits with an error is reported as ending before that frame, with the raw wait status in place of its exit code or signal. A program that cannot be started at all gets no explanation, and a failed capture run is blamed on missing first-frame programs. Each failed start should state what actually happened, so that a broken build can be told from a crash.

TimeToFirstFrame answers a single double, and a negative value stands for every kind of failure. The failures have quite different causes: the pipe cannot be made, the program cannot be spawned, it ends before the first-frame line, or it presents the frame and then ends badly. Once they are all folded into -1.0, the callers can only guess, and their fixed texts guess wrongly in several cases.

The clearest wrong statement is in the block after waitpid. Its condition covers a signal, a non-zero exit code and a missing first-frame line, but the message always says "before its first frame". When seconds is already set, the line did come, and the failure is in what the program did afterwards, probably its shutdown. That sends whoever reads it to the wrong half of the program.

The number in that message is misleading too, because it is the status from waitpid and not an exit code. On Linux, a program that exits with code 3 after presenting its frame gives status 768, so today the text reads "ended with status 768 before its first frame". Both halves of that are unhelpful. With the new lines the same run reads "exited with code 3 after its first frame", preceded by the program's path in quotes. A program killed by signal 11 before its frame gets "was ended by signal 11 (Segmentation fault) before its first frame".

The pipe and spawn failures have the opposite problem, since they return -1.0 without a word. Take a player path that does not exist. posix_spawn typically returns ENOENT, nothing is printed about it, and the capture run then ends with "the player did not leave its first frame's programs". That is literally true but hides the cause. The new text says that the path "could not be started: No such file or directory". posix_spawn returns its error number instead of promising to set errno, so I pass spawned to strerror there and use errno only for pipe, which needs the cerrno header.

I want the reason to travel with the result, so TimeToFirstFrame returns a small StartResult with the seconds and a failure phrase that is empty for a good start. An output parameter would also work, but both callers would have to declare a string beside the call, and the negative double would remain a second signal of the same fact. With the struct, both callers ask one question: whether failure is empty.

The simplest alternative is to reword the fixed messages so vaguely that they are never false, something like "the start failed". That stops the false claim but still leaves the reader without the cause, which the code has in hand at the moment it gives up. Keeping the cause costs one function for the wait status and one for building a failed result.

FailedStart also prints the reason to stderr, and this is deliberate even though the benchmark row carries it as well. The house defaults ask for five repetitions and for aggregates only, so the error row of one failed repetition is probably left out when the others still produce aggregates. The stderr line does not depend on that. The path is quoted in it because an empty path would otherwise print a sentence with no visible subject.

In the benchmark loop, the text given to SkipWithError becomes the failure phrase. The current text, "the program did not present its first frame", is false for a run that fails after the frame. gFailed is still set before the skip, and a failed start still adds nothing to total. I pass the phrase with c_str(), because the library's signature for this call differs between versions and a C string suits either form.

The capture run needs its two conditions separated. A failed start gets its own message, with the specific reason already printed just above it. The existing sentence about the first frame's programs stays for the case it describes: the player ran properly but the programs file cannot be opened. Both cases still return 1, so anything that looks at the exit status gets the same answer. The call to unsetenv stays ahead of both checks.

Which runs count must not change. A non-zero exit after the frame is still a failure, because a player that crashes on the way out should not supply a time for the ratio, and a failed result keeps its default of -1.0 seconds. A clean exit without the first-frame line also remains a failure and reads "exited with code 0 before its first frame", which correctly points at the missing line instead of at a crash. The excerpt of up to 20 lines from the program's error output still follows the headline.

DescribeEnd only has to separate a signal from an exit. waitpid is called with options 0, so it does not report stopped children, and every status that is not a signal can be read with WEXITSTATUS. strsignal supplies the readable name, and I keep the number beside it because the name can vary with the locale. The function is no use for spawn errors, which are error numbers and not wait statuses, so those phrases are built where the errors occur.

A check can use small scripts in place of the player. One that prints the first-frame line and exits with 3 should give "exited with code 3 after its first frame". The same script without the line should say "before", and one that kills itself should name the signal. A path to nothing should give the "could not be started" text with the system's reason. A script that prints the line and exits with 0 but writes no programs file should still reach the old message about the programs, and a healthy player should print none of these texts.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -124,13 +125,44 @@
     return static_cast<bool>(file);
 }
 
-// Starts the program, reads its output until the first-frame line, and answers the seconds that took (a
-// negative value when the line never came); then lets the program end on its own.
-double TimeToFirstFrame(const std::vector<std::string>& arguments)
+// One start of a program.
+struct StartResult
+{
+    // From the start to the first-frame line; negative when the start does not count.
+    double seconds = -1.0;
+    // Why the start does not count, worded to follow the program's name; empty when it counts.
+    std::string failure;
+};
+
+// How a program ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The result of a start that does not count. The reason goes to the error output as well: a run that shows
+// aggregates only may leave out the benchmark's own error row.
+StartResult FailedStart(const std::string& program, const std::string& failure)
+{
+    std::fprintf(stderr, "'%s' %s\n", program.c_str(), failure.c_str());
+    StartResult result;
+    result.failure = failure;
+    return result;
+}
+
+// Starts the program, reads its output until the first-frame line, and answers the seconds that took; then
+// lets the program end on its own. A start without the line, or one that ends badly even after it, answers
+// the failure instead.
+StartResult TimeToFirstFrame(const std::vector<std::string>& arguments)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1.0;
+        return FailedStart(arguments[0], std::string("got no output pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -149,7 +181,7 @@
     if (spawned != 0)
     {
         close(pipeEnds[0]);
-        return -1.0;
+        return FailedStart(arguments[0], std::string("could not be started: ") + std::strerror(spawned));
     }
     std::string output;
     double seconds = -1.0;
@@ -168,15 +200,18 @@
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0.0)
     {
+        const std::string when = seconds < 0.0 ? " before its first frame" : " after its first frame";
+        const StartResult failed = FailedStart(arguments[0], DescribeEnd(status) + when);
         // What the program said goes with the failure.
         std::ifstream errors(errorFile);
         std::string line;
-        std::fprintf(stderr, "%s ended with status %d before its first frame:\n", argv[0], status);
         for (int i = 0; i < 20 && std::getline(errors, line); ++i)
             std::fprintf(stderr, "  %s\n", line.c_str());
-        return -1.0;
-    }
-    return seconds;
+        return failed;
+    }
+    StartResult result;
+    result.seconds = seconds;
+    return result;
 }
 
 void RunStarts(benchmark::State& state, const std::vector<std::string>& arguments, int startsPerIteration)
@@ -186,14 +221,14 @@
         double total = 0.0;
         for (int i = 0; i < startsPerIteration; ++i)
         {
-            const double seconds = TimeToFirstFrame(arguments);
-            if (seconds < 0.0)
+            const StartResult result = TimeToFirstFrame(arguments);
+            if (!result.failure.empty())
             {
                 gFailed = true;
-                state.SkipWithError("the program did not present its first frame");
+                state.SkipWithError(result.failure.c_str());
                 return;
             }
-            total += seconds;
+            total += result.seconds;
         }
         state.SetIterationTime(total);
     }
@@ -255,11 +290,17 @@
     // One untimed player run leaves the programs its first frame built.
     gProgramsFile = gWorkFolder + "/programs.txt";
     setenv("HALVO_FIRST_FRAME_PROGRAMS", gProgramsFile.c_str(), 1);
-    const double captureSeconds = TimeToFirstFrame({HALVO_PLAYER_PATH, "--data", gDataFolder, "--frames", "2",
-                                                    "--headless", "--user-root", gWorkFolder + "/user"});
+    const StartResult capture = TimeToFirstFrame({HALVO_PLAYER_PATH, "--data", gDataFolder, "--frames", "2",
+                                                  "--headless", "--user-root", gWorkFolder + "/user"});
     unsetenv("HALVO_FIRST_FRAME_PROGRAMS");
+    if (!capture.failure.empty())
+    {
+        // The reason is on the error output already.
+        std::fprintf(stderr, "bench_startup: the untimed player run failed\n");
+        return 1;
+    }
     std::ifstream programs(gProgramsFile);
-    if (captureSeconds < 0.0 || !programs)
+    if (!programs)
     {
         std::fprintf(stderr, "bench_startup: the player did not leave its first frame's programs\n");
         return 1;
